The red-eye rule in the pixel kernels is written out twice, once for rows handled as bytes and once for rows handled as 32-bit pixels, and the two versions are phrased differently. Someone tuning the rule could change one and miss the other. A 4-channel image would then be corrected differently depending on how its rows happen to be aligned. Please state the rule in a single place that both row variants use, and make the choice between the variants in removeRedRow easier to read. Results must stay identical for 3-channel and 4-channel rows.

The red-eye correction lives in two loops. removeRedBytes reads blue, green and red from separate bytes, computes an integer reddish and blends the new and the old red by multiplication. removeRedWords unpacks the same three values from a 32-bit pixel, computes a bool reddish with the same comparisons and then picks either a rebuilt pixel or the original one. The threshold of 60, the factor of 1.5 expressed as 2 * red > 3 * max, and the rounded mean therefore each exist twice.

This matters because removeRedRow chooses between the loops for 4-channel rows by pointer alignment. If the two rules ever drifted apart, the same pixels would give different colours depending on where a buffer starts, which would be very hard to track down. The two loops agree today, so this is a matter of keeping them in agreement rather than of fixing a wrong result.

What the loops share is a mapping from blue, green and red to the red that the pixel should get. I put exactly that into correctedRed, which works on plain ints and knows nothing of the storage. Each loop keeps its own way of loading and storing, because that is the real difference between them. A helper that returned only the reddish flag would leave the mean duplicated, so I prefer to return the finished red value.

Dropping removeRedWords and using the byte loop everywhere would also remove the duplication, but the comment above the word loop says that whole pixels vectorise far better than bytes. I do not want to give that up for tidiness. Inside correctedRed I keep the non-short-circuit & between the comparisons and use a conditional expression for the choice, as the word loop already does. Both results are cheap and free of side effects, so the compiler can probably still turn the choice into a vector select, in the byte loop as well. That still has to be checked in an optimised build, since the byte loop uses a multiplication today.

The word loop can now always clear the red byte and insert the value from correctedRed. For a pixel that is not reddish, the value is its own red, so the reassembled pixel equals the input. The mask 0xFF00FFFF keeps alpha, green and blue as they are, and the red that goes in is always between 0 and 255, so shifting it left by 16 cannot touch the alpha byte.

Take blue 40, green 50, red 200 and alpha 255, which is the word 0xFFC83228. Red is at least 60 and 400 is greater than 150, so both present loops store (50 + 40 + 1) >> 1, which is 45, and the word becomes 0xFF2D3228. The new lines give the same. With blue 10, green 60, red 90 and alpha 128, the comparison is 180 > 180, which is false. The word loop returns 0x805A3C0A untouched today, and the new form clears the red byte and puts the same 0x5A back.

In removeRedRow the alignment test sits inside the channel test and repeats a long cast for in and for out. I move the cast and the modulo into isWordAligned and flatten the choice into three branches: aligned 4-channel rows, other 4-channel rows, and the rest. The conditions stay equivalent, because a 4-channel row with either pointer misaligned still reaches removeRedBytes<4>, and any other channel count still reaches removeRedBytes<3>. The signature stays as it is, so the call in the colour operations is unaffected.

A useful test runs the same 4-channel pixels through removeRedRow twice, once from aligned buffers and once from buffers shifted by one byte, and expects equal bytes. The pixels should include red 59 and red 60 over dark green and blue, the exact 1.5 ratio from the second example, an odd sum of green and blue to pin the rounding, and several alpha values. A 3-channel row with the same colours should produce the same blue, green and red.

@@ -13,19 +13,29 @@
     return value ? 1.0F : 0.0F;
 }
 
+// The red-eye rule: the red that a pixel gets. A red of at least 60 that is more than 1.5 times
+// both green and blue becomes their rounded mean; any other red is kept.
+inline int correctedRed(int blue, int green, int red)
+{
+    const bool reddish = (red >= 60) & (2 * red > 3 * std::max(green, blue));
+    return reddish ? (green + blue + 1) >> 1 : red;
+}
+
+// Whether a row of 4-byte pixels can be accessed as 32-bit words.
+inline bool isWordAligned(const uchar* row)
+{
+    return reinterpret_cast<std::uintptr_t>(row) % 4 == 0;
+}
+
 template <int Channels>
 void removeRedBytes(const uchar* __restrict in, uchar* __restrict out, int count)
 {
     for (int x = 0; x < count; ++x) {
         const uchar* pixel = in + x * Channels;
         uchar* result = out + x * Channels;
-        const int blue = pixel[0];
-        const int green = pixel[1];
-        const int red = pixel[2];
-        const int reddish = int(red >= 60) & int(2 * red > 3 * std::max(green, blue));
         result[0] = pixel[0];
         result[1] = pixel[1];
-        result[2] = uchar(reddish * ((green + blue + 1) >> 1) + (1 - reddish) * red);
+        result[2] = uchar(correctedRed(pixel[0], pixel[1], pixel[2]));
         if constexpr (Channels == 4) {
             result[3] = pixel[3];
         }
@@ -40,9 +50,8 @@
         const int blue = int(pixel & 0xFFu);
         const int green = int((pixel >> 8) & 0xFFu);
         const int red = int((pixel >> 16) & 0xFFu);
-        const bool reddish = (red >= 60) & (2 * red > 3 * std::max(green, blue));
-        const auto newRed = std::uint32_t((green + blue + 1) >> 1);
-        out[x] = reddish ? (pixel & 0xFF00FFFFu) | (newRed << 16) : pixel;
+        const auto newRed = std::uint32_t(correctedRed(blue, green, red));
+        out[x] = (pixel & 0xFF00FFFFu) | (newRed << 16);
     }
 }
 
@@ -115,16 +124,13 @@
 
 void removeRedRow(const uchar* in, uchar* out, int count, int channels)
 {
-    if (channels == 4) {
-        // Rows of 4-byte pixels start 4-byte aligned in QImage and cv::Mat buffers; the bytes
-        // are the fallback should that ever not hold.
-        if (reinterpret_cast<std::uintptr_t>(in) % 4 == 0 &&
-            reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
-            removeRedWords(reinterpret_cast<const std::uint32_t*>(in),
-                           reinterpret_cast<std::uint32_t*>(out), count);
-        } else {
-            removeRedBytes<4>(in, out, count);
-        }
+    // Rows of 4-byte pixels start 4-byte aligned in QImage and cv::Mat buffers; the bytes
+    // are the fallback should that ever not hold.
+    if (channels == 4 && isWordAligned(in) && isWordAligned(out)) {
+        removeRedWords(reinterpret_cast<const std::uint32_t*>(in),
+                       reinterpret_cast<std::uint32_t*>(out), count);
+    } else if (channels == 4) {
+        removeRedBytes<4>(in, out, count);
     } else {
         removeRedBytes<3>(in, out, count);
     }
